When all 255 track numbers are in use and a file on the card has been replaced by one with another name, applying the sync clears the track of the missing file but gives the new file no track. The number comes free, yet the new file stays out of the track list until another sync is applied, so a saved configuration can lack a file that is on the card. With a full list, new files should receive the numbers of tracks whose file is gone, lowest first, in the same sync. Such a track should start from cleared settings, and what the sync reports should stay the same.

The gap is in the order in which `Reconcile` works when `apply` is set. It goes through the audio files, gives each unknown file a track through `PlaceNewFile`, and only afterwards runs a loop over the tracks that clears every one that exists but was not marked in `seen`. Placing comes first and freeing comes second, so a number freed by this sync cannot serve a file of this sync.

With free numbers left this does no harm. `PlaceNewFile` moves `lowestFree` past the named slots and takes the first one without a name. Once every slot up to `layout::kMaxTrack` has a name, `lowestFree` goes beyond that limit and the function returns without placing anything. `Reconcile` then skips the block that inserts the alias into `slotOfName` and marks the slot as seen. Nothing remembers the file, and the clearing loop runs without it.

Take a list with 255 named tracks whose files are all on the card. `T100.MP3` is deleted and `NEW.MP3` is copied, which ends up as the 255th audio file. Under the present lines, `NEW.MP3` finds `lowestFree` at 256 and is dropped. The final loop then finds track 100 unseen, sets `missingFiles` and clears it. The result is 254 tracks for 255 files, with number 100 empty and `NEW.MP3` without a track. Under the new lines, track 100 is cleared in the same way and then receives the name `NEW.MP3` and file position 255.

A second applied sync would repair the list today, because slot 100 is free by then. I do not want to rely on that. Both the card writer and the command line call `SyncTracks` with `apply` set to true on the configuration they are working with, and a single call should leave that configuration complete.

The simplest idea is to clear the missing tracks before any file is placed. That does not work inside the existing loop, because whether a track has lost its file is known only after the whole listing has been matched. A track that is unseen when the loop reaches file 3 may well be named by file 200, and taking its number early would destroy settings that are still in use.

Another idea is to match all files first and place all new ones afterwards. That would be correct, but it would also tempt me to let new files take freed numbers while never used numbers remain, and that changes which number a new file gets in ordinary cases. I keep the present rule: a file that finds a free slot during the loop gets it at once. Only a file that finds none is deferred.

The deferred files go into a local vector of `WaitingFile`, each with its alias and its position in the listing. After the loop, `TracksWithoutFile` collects the numbers of the tracks that exist and are not in `seen`, in ascending order. `ReuseTracks` clears all of them and then gives the first ones to the waiting files, in the order in which the files were met. Tracks left over after that stay cleared, which is what happens to every missing track today.

Clearing before naming matters. The old track may have an end action, a delay or a wait for input that was chosen for other audio, and the new file must not inherit them. `PlaceNewFile` already calls `ClearTrack` on a slot whose record is all zero, so that a new file starts from the cleared form. A reused number gets the same start. What `ClearTrack` does with the playlist slot value is probably best left to the code that rebuilds those values, as it is for any track cleared today.

Two files can go by the same name, since a file without an alias takes the shared name `kNoAlias`. When such a file is placed at once, its alias is inserted into `slotOfName`, so a later file of that name finds the same track. The waiting list has to behave alike, or two files with one name would use up two numbers. `LetWait` therefore looks for an entry with the same alias and updates its position instead of adding another. A linear search is enough here, because the list is short and usually empty.

There should always be enough missing tracks for the waiting files. A file waits only when all 255 slots are named, and the loop stops at `usable`, which is probably capped at `layout::kMaxTrack`. If w distinct names wait, at most 255 minus w tracks can have been seen, so at least w are without a file. I still take the `std::min` of both sizes in `ReuseTracks`, so that the index stays in bounds without depending on that argument.

The reported flags need care. If a reused slot were marked as seen before the missing tracks are collected, `missingFiles` would stay false although a file has gone. In the new order, `missingFiles` is set from the collected list before any number is reused. `newFiles` is set where it was, so the caller still learns about both. Without `apply`, no file is put on the waiting list, the function returns right after setting the flag, and the configuration is not changed.

One consequence deserves a mention. Anything that refers to a track by number, such as another track's end action, will now start the new file where it would have found a cleared track. This is not a new kind of effect, because a later applied sync would put the new file on the same freed number anyway. It now happens one sync earlier. The same applies if the card holds more files than there are numbers: a track whose file falls outside the files looked at is already cleared, and its number can now serve a new file among them.

Within a sync, naming a track and setting its file position now happens in two places that must agree, so I move those two calls into `GiveTrack` and let `PlaceNewFile` use it too. The rest of `PlaceNewFile` and its signature stay as they are. The helpers live in the anonymous namespace, because they need nothing from the scanner itself. The includes gain the standard headers for the integer, size and string view types that these helpers use.

A test should fill all 255 tracks, replace one file by another name, apply one sync and expect the new name and position on the freed number, with both flags set. It should give the lost track an unusual end action and delay first, and check that neither survives. A second case should replace two files and expect the lower number to go to the file that comes first in the listing. A third should leave one number free and lose a file as well, to pin that the new file still takes the free number and that the missing track ends up cleared.

@@ -1,6 +1,9 @@
 #include "model/TrackScanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/ShortKeyTable.h"
@@ -47,6 +50,61 @@
 // The name a track takes for a file that has no 8.3 alias.
 constexpr std::string_view kNoAlias = "error.mp3";
 
+// An audio file that no track names, met when every track number was taken.
+// Which numbers come free is known only once the whole listing has been
+// matched, so the file waits until then.
+struct WaitingFile {
+    std::string alias;
+    std::uint32_t position = 0;
+};
+
+// Lets a file wait for a number. Files that share a name share one track,
+// and the last of them gives its position, as for files placed at once.
+void LetWait(std::vector<WaitingFile>& waiting, const std::string& alias,
+             std::uint32_t position) {
+    const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                   [&](const WaitingFile& w) { return w.alias == alias; });
+    if (same != waiting.end()) {
+        same->position = position;
+    } else {
+        waiting.push_back({alias, position});
+    }
+}
+
+// Names track n after a file and points it at the file's position; the
+// track's other settings stay.
+void GiveTrack(CardConfig& config, int n, std::string_view alias, std::uint32_t position) {
+    config.SetTrackName(n, alias);
+    config.Set(field::kFilePosition, n, position);
+}
+
+// The tracks that exist but were not seen on the card, lowest first.
+std::vector<int> TracksWithoutFile(const CardConfig& config, const std::vector<bool>& seen) {
+    std::vector<int> gone;
+    for (int n = 1; n <= layout::kMaxTrack; ++n) {
+        if (config.TrackExists(n) && !seen[static_cast<std::size_t>(n)]) {
+            gone.push_back(n);
+        }
+    }
+    return gone;
+}
+
+// Clears the tracks whose file is gone, then gives their numbers, lowest
+// first, to the files that wait for one. A waiting file starts from the
+// cleared form: the settings were made for another file.
+void ReuseTracks(CardConfig& config, const std::vector<int>& gone,
+                 const std::vector<WaitingFile>& waiting) {
+    for (const int n : gone) {
+        config.ClearTrack(n);
+    }
+    // Files wait only when every number is taken, and no more files are
+    // looked at than there are numbers, so each finds a track here.
+    const std::size_t reused = std::min(gone.size(), waiting.size());
+    for (std::size_t i = 0; i < reused; ++i) {
+        GiveTrack(config, gone[i], waiting[i].alias, waiting[i].position);
+    }
+}
+
 }  // namespace
 
 DirectoryLister KindOnlyLister() {
@@ -155,6 +213,8 @@
     while (lowestFree <= layout::kMaxTrack && named[static_cast<std::size_t>(lowestFree)]) {
         ++lowestFree;
     }
+    // None is free so far: the caller lets the file wait for the number of a
+    // track whose file is gone.
     if (lowestFree > layout::kMaxTrack) {
         return;
     }
@@ -168,8 +228,7 @@
         config.Get(field::kFilePosition, n) == 0) {
         config.ClearTrack(n);
     }
-    config.SetTrackName(n, alias);
-    config.Set(field::kFilePosition, n, position);
+    GiveTrack(config, n, alias, position);
 }
 
 TrackSync TrackScanner::SyncTracks(CardConfig& config, const std::filesystem::path& docPath,
@@ -238,6 +297,9 @@
     if (k <= usable) {
         slotOfName = LowestSlots(config, named);
     }
+    // New files that found every number taken. They cannot have the number of
+    // an unseen track yet: a file further on may still name it.
+    std::vector<WaitingFile> waiting;
     int lowestFree = 1;
     for (; k <= usable; ++k) {
         if (alias.empty()) {
@@ -253,18 +315,21 @@
                 if (lowestFree <= layout::kMaxTrack) {
                     slotOfName.Insert(alias, lowestFree);
                     seen[static_cast<std::size_t>(lowestFree)] = true;
+                } else {
+                    LetWait(waiting, alias, pos);
                 }
             }
         }
         alias.clear();
     }
-    for (int n = 1; n <= layout::kMaxTrack; ++n) {
-        if (config.TrackExists(n) && !seen[static_cast<std::size_t>(n)]) {
-            result.missingFiles = true;
-            if (apply) {
-                config.ClearTrack(n);
-            }
-        }
+    // Every file has been matched: a track not seen by now has lost its file.
+    const std::vector<int> gone = TracksWithoutFile(config, seen);
+    if (gone.empty()) {
+        return;
+    }
+    result.missingFiles = true;
+    if (apply) {
+        ReuseTracks(config, gone, waiting);
     }
 }
 
